Choosing a reservation pattern by name works only when the name is typed exactly as it was saved. The name often comes from the command line when a store opens, and someone who saved "Night" and asks for "night" gets the not-found event while the old pattern stays in force. Please let a name that differs only in the case of its letters A to Z, half-width or full-width, find its pattern. An exact match must still win, names in Japanese must not be confused with one another, and a name that matches no pattern must still be reported.

SelectPatternByName walks m_patterns and skips every entry whose m_strName is not byte for byte equal to the requested name. If none is equal, the function falls through to AddEventFormatted with IDS_PATTERN_NOT_FOUND, and m_nCurrentPattern stays where it was. That is strict for a name typed by hand. When a store opens, the name comes from the command line, so a slip in capitals leaves the previous set of reservations active, and the user has only an event to notice it by.

The fix belongs in the lookup and not in the caller, because only the lookup knows the stored names. Lower-casing the request before the call would not help, since the stored names keep whatever case the user gave them. Folding the stored names is no option either, because they are the user's own text.

I want the exact name to keep priority. Two patterns called "night" and "Night" can be told apart today, and a request for "Night" must go on selecting the second even though the first also matches once case is set aside. So the loop remembers the first match in any case in found, keeps walking, and lets an exact match overwrite found and end the loop. A single pass is enough, and the present rule that the first of several equal names wins still holds.

If several patterns match only by ignoring case, I take the first in list order. Refusing an ambiguous request is the alternative, but the function already resolves exact duplicates by order, and a second rule for near duplicates would be harder to explain. A user who has both spellings can always type the exact one.

The comparison itself needs care because pattern names are CP932. In that encoding the second byte of a two-byte character can have the value of an ASCII letter, so a plain tolower over the bytes would be wrong. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana characters, yet bytewise folding turns 0x41 into 0x61 and calls them equal. TakeFoldedChar therefore takes one whole character at a time: after a lead byte it joins both bytes into one value, and it applies the ASCII rule only to single bytes. It uses no locale function, so the result does not depend on the machine's settings.

Full-width letters are common in Japanese names, and they have case as well. The capitals run from 0x8260 to 0x8279 and the small letters start at 0x8281, so adding 0x21 maps each capital to its small form. I leave half-width and full-width forms distinct from each other, because treating them as equal is a different kind of leniency from ignoring case. A lead byte with nothing after it is compared as a single byte, so a damaged name cannot make the walk read past its end.

Take the patterns "Day" and "Night" with "Day" current, and a request for "night". Under the present lines neither comparison succeeds, so the event is logged and index 0 stays current. Under the new lines "Day" fails at its first letter, "Night" matches with case set aside, found becomes 1, and the save, the switch and the apply run as they would for an exact name. With "night" and "Night" stored, a request for "Night" gives index 1 before and after, because the exact match replaces the remembered 0.

The steps after the lookup keep their order. SaveReservationPattern still runs before m_nCurrentPattern changes, otherwise the tree's present reservations would be written into the newly chosen pattern. The early return for the pattern that is already current now also covers a request that reaches it by ignoring case, so asking for "night" while "Night" is current does nothing, where today it logs the event. When nothing matches, the event still receives the name exactly as it was requested. An empty request still matches only a pattern whose name is empty.

Tests should pin down a match that differs only in ASCII case, the same with full-width letters, and an exact match that stands behind a near match in the list. They should also check that names made of 0x83 0x41 and 0x83 0x61 do not select each other, and that an unknown name still leaves the current pattern alone and logs the event. A test that only looks at the index would miss the save, so one case should change a place's reservation before the switch and then look for it in the pattern that was left.

@@ -1,10 +1,42 @@
 // The patrol-action tables by place kind and the reservation patterns:
 // saving the place tree's reservations into the current pattern, applying
-// it, choosing a pattern by name, and the patrol record.
+// it, choosing a pattern by name (the exact one, else one in any letter case),
+// and the patrol record.
+#include <string_view>
+
 #include "store/Dates.h"
 #include "store/NifDoc.h"
 #include "store/Reserve.h"
 #include "store/StoreTexts.h"
+
+namespace {
+
+// Takes the next character off the front of a CP932 text that is not empty, a capital letter as
+// its small one. Whole characters are taken because the second byte of a two-byte character can
+// have the value of an ASCII letter.
+unsigned TakeFoldedChar(std::string_view* text) {
+  unsigned c = static_cast<unsigned char>(text->front());
+  text->remove_prefix(1);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (lead && !text->empty()) {
+    c = (c << 8) | static_cast<unsigned char>(text->front());
+    text->remove_prefix(1);
+    // The full-width capitals are 0x8260 to 0x8279, their small letters start at 0x8281.
+    return c >= 0x8260 && c <= 0x8279 ? c + 0x21 : c;
+  }
+  return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+}
+
+// Whether two CP932 names differ at most in the case of their letters A to Z, half-width or
+// full-width. A half-width letter never equals a full-width one.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeFoldedChar(&a) != TakeFoldedChar(&b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+}  // namespace
 
 // A kind outside 0 to kReserveTables - 1 has no table and gives null, so a caller must test the
 // result before using it.
@@ -60,16 +92,27 @@
 }
 
 void CNifDoc::SelectPatternByName(std::string_view name) {
+  // An exact name wins wherever it stands in the list, so patterns whose names differ only in
+  // case can still be told apart. Without one, the first match in any case is taken.
+  int found = -1;
   for (size_t i = 0; i < m_patterns.size(); ++i) {
-    if (m_patterns[i]->m_strName != name) continue;
-    if (static_cast<int>(i) == m_nCurrentPattern) return;
+    const std::string_view candidate = m_patterns[i]->m_strName;
+    if (candidate == name) {
+      found = static_cast<int>(i);
+      break;
+    }
+    if (found == -1 && SameNameInAnyCase(candidate, name)) found = static_cast<int>(i);
+  }
+  if (found != -1) {
+    if (found == m_nCurrentPattern) return;
     // Must run before the index changes, or the tree's present reservations would be written into
     // the newly chosen pattern.
     SaveReservationPattern();
-    m_nCurrentPattern = static_cast<int>(i);
+    m_nCurrentPattern = found;
     ApplyReservationPattern();
     return;
   }
+  // No pattern has the name in any case; the event gets it as it was asked for.
   AddEventFormatted(IDS_PATTERN_NOT_FOUND, name);
 }
 
